Once a member is loaded in the edit window, the card field is locked, and the window's three buttons only save, delete or exit. An operator who swiped the wrong card has to close the window and open it again to reach the right member. The window should offer a way back to an empty form with an open card field, writing nothing to the database. If data has been corrected since loading, the operator must first be told which fields would lose their corrections and be able to stay. A form without corrections should reset without a question.

The window works on one member at a time. setLoaded(true) makes cardEdit() read-only and enables m_saveButton and m_deleteButton, and isLoaded() simply reads that read-only state back. The comment at the top names what opens the card field again: a save, FormShow or a conflict. None of these is an ordinary action for an operator who only wants another card.

That is the gap. The constructor creates three buttons: 保存 writes the form, 删除 removes the member, and 退出 calls reject(). If the wrong card was swiped, saving writes a member nobody meant to touch, and deleting is out of the question. Only closing the window and opening it again is left, which is clumsy at a counter where cards are swiped one after another.

I add a fourth button, 重输卡号, between 删除 and 退出. Its handler calls m_form->clearFields() and setLoaded(false), then puts the focus into the card field, so the next swipe goes straight in. It calls nothing in MemberStore, so the stored member is untouched. I avoid a caption such as 换卡, because the program also has a real card replacement and the two must not be confused.

Unlocking the card field while leaving the member's data on screen would be a smaller change, but it invites a mix-up. The lock is the loaded flag, so the fields would then show a member that can no longer be saved, next to a card number the operator is about to overwrite. Letting Enter in the locked field do the reset is also wrong: the comment in cardEditEnter says Enter there must not reload the member over corrections typed since.

Those corrections need care here too. Pressing the new button by accident after several fields have been retyped would throw that work away. So the handler first compares the form with m_loaded, which holds the row as read. If anything differs, it asks through Dialogs::confirm, which is an OK/Cancel question, and on Cancel it returns with the form and the lock unchanged. If nothing differs there is nothing to lose, and a question would only slow the operator down.

The question names the fields concerned, because a bare warning does not help someone decide. correctedFields returns their names as a QStringList, and the handler joins them with "、". It compares the eleven inputs other than the card number, which is locked while a member is loaded and so cannot have been corrected. The names are my own wording, so they still have to be checked against the labels MemberForm uses.

Comparing with MemberForm::entry() looks shorter, but it fits less well. An entry carries dates as QDate and allows an invalid birthday, while MemberRow keeps both dates as stored text. I would also have to know exactly how entry() treats a birthday that is not known. Reading the controls directly answers the question that matters, namely whether the screen still shows what was loaded.

The birthday is the one special case. Loading probably shows an empty stored birthday as the date picker's minimum date, since a QDateEdit always holds some date. Comparing the text of that date with an empty string would report 生日 as corrected for a member whose birthday was never entered. Therefore an empty row.birthday together with the picker's minimum date counts as empty text. Every other date goes through Clock::dateText, whose header gives "yyyy-MM-dd" as the stored form.

Take a member loaded with the phone "5550101" and an empty birthday. Today, if the operator types "5550102" and then sees that the card is wrong, the buttons offer only a save, a deletion or leaving. With the new button, the text 以下资料已改动但尚未保存：电话。确实要放弃这些改动吗？ appears. OK clears the form and opens the card field, while Cancel keeps "5550102" on screen with the member still loaded. If the phone had not been touched, correctedFields would return an empty list, and the form would reset at once.

The button must follow the loaded state as 保存 and 删除 do, so setLoaded has to reach it. It is not a member of the class, and adding one would mean changing the header for a single use, so setLoaded finds it by its object name, held in one constant. The constructor creates the button before it calls FormShow(), which probably makes the first setLoaded call, so the lookup always has a result. I still have to check that order.

The focus order matters as well. setLoaded(false) disables the button that was just pressed, and Qt then moves the focus on by itself, so setFocus on cardEdit() has to come after it. I create the button before m_exitButton so that the default tab order matches the visible row. MakeButton gives it the same Enter behaviour as the others, so Enter in another control does not press it. The comment above isLoaded() speaks of both buttons and has to say three, and the comment at the top gains the new way of unlocking the card.

A test should load a member, click the new button and check that no message appears, that isLoaded() is false, that the card field is empty and that the stored row is as before. A second one should change the phone, answer Cancel, and check that the text names 电话 and that the typed value survives; answering OK should then reset the form. A member without a birthday deserves its own case, since a wrong comparison there would ask every time. The button should also be disabled before any card is loaded and after a save.

@@ -4,7 +4,8 @@
  * loaded flag that enables Save and Delete. m_loaded keeps the row as read, so that
  * MemberStore::updateMember and deleteMember can refuse when another counter has changed it; such
  * a conflict reloads the member. A save, FormShow or a conflict clears the form and unlocks the
- * card.
+ * card. So does the button for entering another card, which writes nothing and asks first when
+ * corrections typed since the load would be lost.
  */
 #include "xiugaifrm.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,40 @@
     return false;
 }
 
+// setLoaded finds the button by this name.
+const QString ReenterCardButtonName = QStringLiteral("reenterCardButton");
+
+// The names of the inputs that no longer show the member as loaded, in the form's order; empty
+// when clearing the form would lose nothing. The card number is locked and cannot differ.
+QStringList correctedFields(const MemberForm &form, const MemberStore::MemberRow &row)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, const QString &shown,
+                                   const QString &stored) {
+        if (shown != stored)
+            fields.append(name);
+    };
+    // The minimum date stands for an empty stored birthday and is no correction then.
+    const QDate birthday = form.birthdayEdit()->date();
+    const bool noBirthday =
+        row.birthday.isEmpty() && birthday == form.birthdayEdit()->minimumDate();
+
+    compare(QStringLiteral("会员类别"), form.categoryBox()->currentText(), row.category);
+    compare(QStringLiteral("姓名"), form.nameEdit()->text(), row.name);
+    compare(QStringLiteral("性别"), form.sexBox()->currentText(), row.sex);
+    compare(QStringLiteral("身份证号"), form.idEdit()->text(), row.idNumber);
+    compare(QStringLiteral("生日"), noBirthday ? QString() : Clock::dateText(birthday),
+            row.birthday);
+    compare(QStringLiteral("地址"), form.addressEdit()->text(), row.address);
+    compare(QStringLiteral("电话"), form.phoneEdit()->text(), row.phone);
+    compare(QStringLiteral("手机"), form.mobileEdit()->text(), row.mobile);
+    compare(QStringLiteral("入会日期"), Clock::dateText(form.startDateEdit()->date()),
+            row.startDate);
+    compare(QStringLiteral("推荐人卡号"), form.referrerCardEdit()->text(), row.referrerCard);
+    compare(QStringLiteral("推荐人姓名"), form.referrerNameEdit()->text(), row.referrerName);
+    return fields;
+}
+
 } // namespace
 
 Txiugai::Txiugai(QWidget *parent)
@@ -50,12 +86,32 @@
     m_form = new MemberForm(QStringLiteral("直接刷卡或输入卡号后回车"), this);
     m_saveButton = MakeButton(QStringLiteral("保存"), QStringLiteral("saveButton"), this);
     m_deleteButton = MakeButton(QStringLiteral("删除"), QStringLiteral("deleteButton"), this);
+    auto *reenterButton = MakeButton(QStringLiteral("重输卡号"), ReenterCardButtonName, this);
     m_exitButton = MakeButton(QStringLiteral("退出"), QStringLiteral("exitButton"), this);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveButtonClick(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteButtonClick(); });
     connect(m_exitButton, &QPushButton::clicked, this, [this] { reject(); });
-
-    auto *buttons = CentredButtonRow({m_saveButton, m_deleteButton, m_exitButton});
+    // For a card entered by mistake: back to an empty form and an open card field, with nothing
+    // written. Corrections typed since the load are named before they are given up.
+    connect(reenterButton, &QPushButton::clicked, this, [this] {
+        if (!isLoaded())
+            return;
+        const QStringList fields = correctedFields(*m_form, m_loaded);
+        if (!fields.isEmpty()
+            && !Dialogs::confirm(
+                QStringLiteral("提示"),
+                QStringLiteral("以下资料已改动但尚未保存：%1。确实要放弃这些改动吗？")
+                    .arg(fields.join(QStringLiteral("、"))),
+                MsgIcon::Question, this))
+            return;
+        m_form->clearFields();
+        setLoaded(false);
+        // Last, since disabling the pressed button moves the focus on.
+        m_form->cardEdit()->setFocus(Qt::OtherFocusReason);
+    });
+
+    auto *buttons =
+        CentredButtonRow({m_saveButton, m_deleteButton, reenterButton, m_exitButton});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
     layout->addStretch();
@@ -89,8 +145,8 @@
         move(s->availableGeometry().center() - rect().center());
 }
 
-// The read-only state of the card field is the only loaded flag; setLoaded keeps it and both
-// buttons in step.
+// The read-only state of the card field is the only loaded flag; setLoaded keeps it and the three
+// buttons that need a loaded member in step.
 bool Txiugai::isLoaded() const
 {
     return m_form->cardEdit()->isReadOnly();
@@ -112,6 +168,8 @@
     m_form->cardEdit()->setReadOnly(loaded);
     m_saveButton->setEnabled(loaded);
     m_deleteButton->setEnabled(loaded);
+    // Created in the constructor before the first call here, so it is always found.
+    findChild<QPushButton *>(ReenterCardButtonName)->setEnabled(loaded);
 }
 
 void Txiugai::cardEditEnter()
